The damaged-catalog test only checks that binding, opening and the refresh cycle answer with tolerable codes, and it even accepts success. It does not pin what counts as damage, or that a damaged catalog can make way for a new one without being lost. Cover both through zuv_IsCatalogDamaged and zuv_SetDamagedCatalogAside. Missing, sound and old-layout catalogs must not be reported as damaged, while truncated, overwritten-header, emptied and versionless ones must be. A catalog set aside must keep its bytes, stay recognised by zuv_IsCatalogFile, and leave its name free. The existing checks stay.

The present damage test copies a pristine catalog over the folder's file, spoils it in one of three ways, and then binds, opens and runs a refresh cycle. If the open fails, the code has to be 3. If it succeeds, the final code may be 3, 4, 5 or 0. That proves the absence of crashes, which is the point of the test's name, but it says little about whether the program knows that the file is damaged.

The tolerance is deliberate and correct for that test. Overwritten bytes may lie where the cycle does not read, so 0 is a legitimate outcome. For a file cut to half its size, however, the same final check would also accept 0 if the open succeeded. A regression that treated such a file as healthy could therefore pass unnoticed.

The program already has an answer to the question. zuv_IsCatalogDamaged is documented to give 1 for a file that is empty, cut short, overwritten or without its version row, and 0 for one that reads, is missing or cannot be judged. zuv_SetDamagedCatalogAside renames such a file within its folder so that a new catalog can be made. These two contracts protect user data, so they deserve exact checks.

The three kinds of damage live in an array inside the existing test, and two of the lambdas capture the pristine file's size from there. I want the same damage in the set-aside test, and a second copy of the array would drift. So I move it to a file-level function returning a vector of Damage, where each entry carries a name, an expected verdict and the action that spoils the file.

Without the captured size, each action that needs a size asks for that of the file it is given. Nothing changes in the result, because the file has just been copied from the pristine one and still has its full length. For a file of 20480 bytes, truncation still leaves 10240 bytes, and the page damage still writes 512 bytes at offsets 4096 and 12288.

The verdict needs three states rather than two. Truncation and an overwritten header are documented damage, so their entries say 1. The scattered page damage starts at 4096 and leaves the database header whole, so whether a reader notices it depends on what those bytes held. I mark that entry with -1 and assert no verdict for it, because a fixed expectation would rest on the file's internal layout.

In the existing loop the verdict is checked right after the damage and before the binding. Take the half-length file. Under the present lines, an open code of 3 satisfies the test, and so would a successful open followed by a cycle ending in 0. Under the new lines the same file must first give 1 from zuv_IsCatalogDamaged, whichever of those two routes the rest of the loop takes.

An emptied file and a file without its version row are also documented as damaged, but I keep them out of the shared list. The cycle test accepts a particular set of codes, and I do not know for certain which code CheckInit gives for a catalog whose version row is gone. A separate test therefore asks only for the verdict on those two, which is exactly what the contract promises.

That separate test also covers the negative side, since a verdict that always said 1 would be worse than none. A missing catalog gives 0, a freshly written one gives 0 after its object has closed, and the name gives 0 again once the sound copy is put back over a damaged file. The last step also catches an answer remembered by path.

The old layout matters here as well. Its file has different tables but a readable version row, 1118208, and the program converts it instead of replacing it. If the verdict confused old with damaged, a user's old catalog could be moved out of the way instead of being converted. One check in the conversion test, before anything opens the script-made file, pins the answer at 0.

For setting aside, I use the two entries with verdict 1 and make a new catalog after each rename. GetMode has to give 2, the code for a catalog that was just created, which is only possible if the old name is free. The new catalog must then hold a single row, after.tif, so nothing of the old rows comes through.

The journal is the less obvious part. If a leftover journal stayed beside the vacated name, the database engine could take it for the journal of the new catalog. I place a small file under that name before the call and require it to be gone afterwards. I do not assert the journal's new name, because the documentation spells out only the pattern for the catalog itself.

Two rounds in one folder also exercise the promise of a name that no file has. I keep each returned path together with the bytes read just before the rename and compare them all after the last round. If the second round reused the first name, the first file would hold the bytes with the overwritten header instead of the truncated ones, and the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch.

Finally, a folder listing must not show the kept file, so its returned path is checked with zuv_IsCatalogFile, and one such name joins the table of names. Setting aside a file that does not exist must give -1, the only failure code documented for that call. Reading a whole file needs istreambuf_iterator, so I include the iterator header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Exercises the search side of the catalog, keyword storage, the conversion of an old layout and
- * the handling of damaged files. A search runs in stages: SetFindFilename and SetFindKeyword turn
+ * the handling of damaged files: what counts as damage, which codes come of it, and how such a file
+ * is set aside for a new catalog. A search runs in stages: SetFindFilename and SetFindKeyword turn
  * an expression into a Like fragment, FindCatalog runs it and stores rows in a result database
  * held by a second object, and that object reads the hits back. The other tests compare return
  * codes with the stored rows, read past the catalog object through the sql helper. Each test binds
  * and opens an object before using its rows, and opens the keyword list before writing keywords.
  */
 #include "filing/catalog/tests/catalogtest.h"
+
+#include <iterator>
 
 namespace {
 using namespace kvcattest;
@@ -30,6 +33,46 @@
 // Builds the expected condition for one keyword, tried against both key fields. The outer
 // parentheses keep the OR together when two such conditions are joined with AND.
 std::string g(const std::string& k) { return "(キー0 Like \"" + k + "\" OR キー1 Like \"" + k + "\")"; }
+
+// The whole of a file, so that two states of it can be compared byte for byte.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way of spoiling a catalog file. The verdict is what zuv_IsCatalogDamaged has to answer for
+// the result: 1 for certain damage, -1 where it depends on what the overwritten bytes held.
+struct Damage {
+    const char* name;
+    int verdict;
+    std::function<void(const std::string&)> apply;
+};
+
+// The kinds of damage shared by the tests below. Each expects a sound catalog at the path.
+std::vector<Damage> damages()
+{
+    return {
+        {"truncated to half", 1, [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"header overwritten", 1, [](const std::string& p) {
+             // Opening for both reading and writing keeps the contents; output alone would
+             // truncate the file.
+             std::fstream s(p, std::ios::in | std::ios::out | std::ios::binary);
+             s.seekp(0);
+             s << std::string(100, '\x5A');
+         }},
+        {"pages overwritten", -1, [](const std::string& p) {
+             const auto size = static_cast<std::streamoff>(fs::file_size(p));
+             std::fstream s(p, std::ios::in | std::ios::out | std::ios::binary);
+             // Starting at 4096 leaves the database header whole, so the file can still look
+             // openable; the damage then recurs every 8192 bytes.
+             for (std::streamoff at = 4096; at < size; at += 8192) {
+                 s.seekp(at);
+                 s << std::string(512, '\xA5');
+             }
+         }},
+    };
+}
 
 TEST_F(CatalogTest, SearchFragmentsAsExactText)
 {
@@ -312,6 +355,8 @@
     std::ofstream(m_dir + "/old.sql") << script;
     std::string out;
     ASSERT_EQ(kv::testing::runProgram({"sqlite3", f, ".read " + m_dir + "/old.sql"}, &out, true), 0) << out;
+    // An old catalog is there to be converted; taken for damaged, it could be set aside instead.
+    EXPECT_EQ(zuv_IsCatalogDamaged(f), 0) << "old is not damaged";
     {
         CZuvCatalog cat;
         openCatalog(cat, m_folder);
@@ -367,32 +412,10 @@
     }
     const std::string pristine = m_dir + "/pristine.cdb";
     fs::copy_file(catalogFile(), pristine);
-    const auto size = fs::file_size(pristine);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> damage;
-    } const cases[] = {
-        {"truncated to half", [&](const std::string& p) { fs::resize_file(p, size / 2); }},
-        {"header overwritten", [&](const std::string& p) {
-             // Opening for both reading and writing keeps the contents; output alone would
-             // truncate the file.
-             std::fstream s(p, std::ios::in | std::ios::out | std::ios::binary);
-             s.seekp(0);
-             s << std::string(100, '\x5A');
-         }},
-        {"pages overwritten", [&](const std::string& p) {
-             std::fstream s(p, std::ios::in | std::ios::out | std::ios::binary);
-             // Starting at 4096 leaves the database header whole, so the file can still look
-             // openable; the damage then recurs every 8192 bytes.
-             for (std::streamoff at = 4096; at < static_cast<std::streamoff>(size); at += 8192) {
-                 s.seekp(at);
-                 s << std::string(512, '\xA5');
-             }
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : damages()) {
         fs::copy_file(pristine, catalogFile(), fs::copy_options::overwrite_existing);
-        c.damage(catalogFile());
+        c.apply(catalogFile());
+        if (c.verdict >= 0) EXPECT_EQ(zuv_IsCatalogDamaged(catalogFile()), c.verdict) << c.name;
         CZuvCatalog cat;
         int mode = 0;
         // Binding gives 0 for a file that is there, whatever its contents; the damage may show
@@ -421,6 +444,73 @@
     }
 }
 
+TEST_F(CatalogTest, DamageIsToldFromMissingAndSound)
+{
+    EXPECT_EQ(zuv_IsCatalogDamaged(catalogFile()), 0) << "a missing file is not a damaged one";
+    {
+        CZuvCatalog cat;
+        openCatalog(cat, m_folder);
+        writeFile(cat, m_folder + "/a.tif", 1, kT0, kT0);
+    }
+    EXPECT_EQ(zuv_IsCatalogDamaged(catalogFile()), 0) << "just written and closed";
+    const std::string sound = m_dir + "/sound.cdb";
+    fs::copy_file(catalogFile(), sound);
+    // These two are asked for the verdict alone; the codes of a refresh cycle on them are not
+    // what this test is about.
+    const Damage more[] = {
+        {"emptied", 1, [](const std::string& p) { fs::resize_file(p, 0); }},
+        {"version row gone", 1, [this](const std::string& p) { sql(p, "DELETE FROM ﾊﾞｰｼﾞｮﾝ"); }},
+    };
+    for (const Damage& d : more) {
+        fs::copy_file(sound, catalogFile(), fs::copy_options::overwrite_existing);
+        d.apply(catalogFile());
+        EXPECT_EQ(zuv_IsCatalogDamaged(catalogFile()), d.verdict) << d.name;
+    }
+    fs::copy_file(sound, catalogFile(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(zuv_IsCatalogDamaged(catalogFile()), 0) << "the verdict is on the file as it is now";
+}
+
+TEST_F(CatalogTest, DamagedCatalogsAreSetAsideForNewOnes)
+{
+    std::string unused;
+    EXPECT_EQ(zuv_SetDamagedCatalogAside(catalogFile(), &unused), -1) << "nothing there to rename";
+
+    // Makes the folder's catalog with one file. The code 2 shows that the name was free.
+    auto fresh = [&](const std::string& file) {
+        CZuvCatalog cat;
+        int mode = 0;
+        ASSERT_EQ(cat.GetMode(m_folder.c_str(), 0, &mode, 0, 1, 0), 2) << file;
+        ASSERT_EQ(cat.OpenDatabase(m_folder.c_str(), 0, 0, 1), 0) << file;
+        writeFile(cat, m_folder + "/" + file, 1, kT0, kT0);
+    };
+    fresh("first.tif");
+    std::vector<std::pair<std::string, std::string>> aside;  // path and contents of each kept file
+    for (const Damage& d : damages()) {
+        if (d.verdict != 1) continue;
+        d.apply(catalogFile());
+        const std::string bytes = contentsOf(catalogFile());
+        // A journal left under the old name would be taken for that of the new catalog.
+        std::ofstream(catalogFile() + "-journal") << "left by a crash";
+        std::string kept;
+        ASSERT_EQ(zuv_SetDamagedCatalogAside(catalogFile(), &kept), 0) << d.name;
+        EXPECT_FALSE(fs::exists(catalogFile())) << d.name;
+        EXPECT_FALSE(fs::exists(catalogFile() + "-journal")) << d.name;
+        const fs::path keptPath(kept);
+        EXPECT_EQ(keptPath.parent_path().string(), m_folder) << d.name;
+        EXPECT_EQ(keptPath.filename().string().rfind("~IMCatDB-damaged-", 0), 0u) << kept;
+        EXPECT_EQ(keptPath.extension().string(), ".cdb") << kept;
+        EXPECT_TRUE(zuv_IsCatalogFile(kept.c_str())) << kept;
+        aside.emplace_back(kept, bytes);
+
+        fresh("after.tif");
+        EXPECT_EQ(zuv_IsCatalogDamaged(catalogFile()), 0) << d.name;
+        EXPECT_EQ(sql(catalogFile(), "SELECT ﾌｧｲﾙ名 FROM 画像V30L10"), "after.tif") << d.name;
+    }
+    // Compared after the last round, so a later file that took an earlier one's name would show.
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& [path, bytes] : aside) EXPECT_TRUE(contentsOf(path) == bytes) << path;
+}
+
 } // namespace
 
 namespace {
@@ -461,9 +551,11 @@
         const char* name;
         bool own;
     } const names[] = {{"~IMCatDB.cdb", true}, {"~IMCatDB.cdb-journal", true}, {"~IMTstDB.cdb", true}, {"~IMTrsDB.cdb", true},
-                       {"~IMReDB12.cdb", true}, {"~IMCatDB.cdb.tif", false}, {"a.tif", false}, {"~IMReDB.tif", false}};
-    // The name alone decides: ~IMReDB12.cdb is not created in this test and still counts, while a
-    // further ending after .cdb, as in ~IMCatDB.cdb.tif, makes it an ordinary file.
+                       {"~IMReDB12.cdb", true}, {"~IMCatDB-damaged-1.cdb", true}, {"~IMCatDB.cdb.tif", false}, {"a.tif", false},
+                       {"~IMReDB.tif", false}};
+    // The name alone decides: ~IMReDB12.cdb and the damaged catalog kept aside are not created in
+    // this test and still count, while a further ending after .cdb, as in ~IMCatDB.cdb.tif, makes
+    // it an ordinary file.
     for (const Case& c : names) EXPECT_EQ(zuv_IsCatalogFile((m_folder + "/" + c.name).c_str()), c.own) << c.name;
 }
 
